When ReadEffectBinary rejects a compiled effect, the text says too little to act on. Any failure while reading the body gives just "compiled effect is damaged", and any unresolved name gives just "compiled effect names missing declarations". Someone holding a broken .fxo has to go through it in a hex editor.

After those same opening words, the text should say which declaration is affected and what is wrong with it. Body damage should also give the byte position in the file. Which containers are accepted, the stored format and the other two messages must stay as they are.

ReadEffectBinary turns a compiled effect back into an EffectDesc and explains a refusal through a single string. For body damage that string is the fixed text "compiled effect is damaged", whatever actually went wrong. A truncated file, a count that cannot be right, a type byte out of range and surplus bytes at the end all look the same to whoever receives the message.

The cause is that every getter in Reader returns a plain bool. By the time ReadBody hands its false to ReadEffectBinary, the position and the reason are gone. Consistent has the same weakness: it knows exactly which sampler or pass fails to resolve, but its bool discards that too.

I want the place where a read fails to record the reason. Reader already knows its position and what it is trying to read, so a small private Fail can store an offset and a problem text and return false. The getters can then write return Fail(...) where they write return false today, and the chains of || in ReadBody keep their shape. Since parsing stops at the first false, there is only ever one failure to store, and nothing can overwrite it.

The alternative is to build messages in ReadBody, next to each condition. That would break every chained condition into separate statements and repeat the same wording for each string and count. It would also lack the precise offset, because ReadBody does not know which getter in the chain returned false. Exceptions would be another route, but this code reports failure by return value, and I see no reason to change that here.

Reader does not know which declaration it is in, so ReadBody has to tell it. It names the section before reading that section's count and announces each record as its loop begins. With no record announced yet, the message speaks of the list, for instance "parameter list"; afterwards it gives a number starting at 1, such as "parameter 1". Annotations, sampler states and passes are reported under the record that owns them, and the offset pins down the exact field.

The offset should match what a hex editor shows. At present the Reader is built over data + 4 and size - 4, so its positions are four bytes behind the file. I pass the whole range and a starting position of sizeof(kMagic) instead. The version is still read from the same four bytes, and the remaining-size arithmetic gives the same results, because size and position both grow by four.

For strings and counts, the useful offset is that of the length or count field itself, since that is probably the damaged value. Str and Count therefore remember their position before reading those four bytes. The range check on type bytes appears three times today, for annotations, parameters and samplers, each with its own local byte and cast. Each would need its own message, so I fold them into one Enum getter that takes the highest declared enumerator. It still checks before it casts, so an undeclared enumerator never ends up in the model.

Take a container of exactly eight bytes, that is, the magic and version 1. Today the result is "compiled effect is damaged". With the new code the first count fails at once, and the text becomes "compiled effect is damaged: parameter list, byte 8: data ends early". If a count of 5 stands at byte 8 with only 16 bytes after it, the bound of 11 bytes per parameter allows one record. The text then ends in "parameter list, byte 8: count of 5 is more than the remaining data can hold".

As a second example, take one parameter named tint whose type byte is changed to 9. The count occupies bytes 8 to 11, the name's length bytes 12 to 15 and the name bytes 16 to 19, so the type sits at byte 20. ParamType::Texture is 7, so both old and new code refuse the value. The old code says only that the effect is damaged, whereas the new code adds "parameter 1, byte 20: unknown type 9".

References are a different matter, because by then the whole body has been read and a byte offset no longer means much. What helps here is the declaration's name and its stored source line. A sampler diffuse from line 12 whose texture name has turned into albfdo gives "sampler 'diffuse' on line 12 needs texture 'albfdo', which is not declared" after the existing words. If the parameter exists but is not a texture, the message gives its type through TypeName. For a pass, it names the technique, the pass and the first shader that has no code block, trying the vertex shader before the pixel shader, as the present condition does.

Those names come from a file that may be damaged, so they can contain control bytes or be extremely long. I quote them through a small helper that replaces anything outside printable ASCII with a question mark and cuts after 64 characters. The message then stays readable on one line. Only the text is affected, not the comparison or the returned effect.

The accepted set must not move. The bounds 11, 13, 12, 16, 8 and 17 stay, the comparisons are the same ones, and the order of the fields is untouched. AtEnd still demands that the position equals the size; it merely records a reason when it does not. It clears the section first, because leftover bytes belong to no record, and so it has to lose its const. WriteEffectBinary needs no change at all.

For callers, the visible difference is a longer string in two of the four failures. Both keep their present wording at the front, so a check on the beginning of the text still holds, while a comparison with the complete text would not; that still has to be checked in the tests. The runtime passes a string for the error, and one existing test passes nullptr, which remains allowed because fail still tests the pointer. The detail is put together even when nobody asks for it, but only on the failure path, where the cost does not matter.

Tests should pin the eight-byte container, the wrong type byte and an oversized count, each with its complete text, since those fix the offset convention and the numbering. One surplus byte after a valid container should report the position equal to the valid length and mention no record. For references, I would cover a sampler naming an undeclared texture, a sampler naming a float parameter and a pass whose pixel shader alone is missing. The present round trip and truncation checks should go on passing unaltered.

@@ -60,24 +60,58 @@
     std::vector<uint8_t> bytes;
 };
 
-// A cursor over a byte range. Every getter returns false when the bytes left are too few, and the
-// callers stop parsing at the first false.
+// A cursor over a byte range. Every getter returns false when the bytes left are too few or hold
+// an impossible value, and the callers stop parsing at the first false. Failure() then tells what
+// was wrong and where.
 class Reader
 {
 public:
-    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Reading starts at `pos`, but offsets in messages count from data[0], so that they match
+    // what a hex editor shows for the file.
+    Reader(const uint8_t* data, size_t size, size_t pos) : data_(data), size_(size), pos_(pos) {}
+
+    // Section names the kind of record that follows, before its count is read; Record is called as
+    // each record begins. Both only serve Failure.
+    void Section(const char* name)
+    {
+        section_ = name;
+        record_ = 0;
+    }
+    void Record() { ++record_; }
+    // Meaningful once a getter has returned false. For example, "parameter 2, byte 57: data ends
+    // early"; records count from 1, and a section's own count is reported as "parameter list".
+    std::string Failure() const
+    {
+        std::string place;
+        if (section_)
+            place = std::string(section_) + (record_ ? " " + std::to_string(record_) : " list") + ", ";
+        return place + "byte " + std::to_string(offset_) + ": " + problem_;
+    }
 
     bool U8(uint8_t& v)
     {
         if (!Have(1))
-            return false;
+            return Fail(pos_, "data ends early");
         v = data_[pos_++];
         return true;
     }
+    // An enumerator stored as one byte, `last` being the highest one declared. The byte is
+    // range-checked before the cast, so `v` only ever holds a declared enumerator.
+    template <typename E>
+    bool Enum(E& v, E last)
+    {
+        uint8_t value;
+        if (!U8(value))
+            return false;
+        if (value > uint8_t(last))
+            return Fail(pos_ - 1, "unknown type " + std::to_string(value));
+        v = E(value);
+        return true;
+    }
     bool U32(uint32_t& v)
     {
         if (!Have(4))
-            return false;
+            return Fail(pos_, "data ends early");
         // Mirrors Writer::U32: bytes 04 03 02 01 read back as 0x01020304.
         v = uint32_t(data_[pos_]) | uint32_t(data_[pos_ + 1]) << 8 | uint32_t(data_[pos_ + 2]) << 16 |
             uint32_t(data_[pos_ + 3]) << 24;
@@ -102,17 +136,28 @@
     }
     bool Str(std::string& s)
     {
+        size_t start = pos_;
         uint32_t length;
+        if (!U32(length))
+            return false;
         // The length is checked against the remaining bytes before assign, so a damaged length can
         // neither read past the end nor cause an oversized allocation.
-        if (!U32(length) || !Have(length))
-            return false;
+        if (!Have(length))
+            return Fail(start, "string of " + std::to_string(length) + " bytes runs past the end");
         s.assign(reinterpret_cast<const char*>(data_ + pos_), length);
         pos_ += length;
         return true;
     }
     // A count of records each at least minBytes long: larger than the rest of the data can hold is damage.
-    bool Count(uint32_t& count, size_t minBytes) { return U32(count) && count <= (size_ - pos_) / minBytes; }
+    bool Count(uint32_t& count, size_t minBytes)
+    {
+        size_t start = pos_;
+        if (!U32(count))
+            return false;
+        if (count > (size_ - pos_) / minBytes)
+            return Fail(start, "count of " + std::to_string(count) + " is more than the remaining data can hold");
+        return true;
+    }
     bool Annotations(std::vector<Annotation>& list)
     {
         uint32_t count;
@@ -123,26 +168,38 @@
         list.resize(count);
         for (Annotation& a : list)
         {
-            uint8_t type;
-            // The type byte is range-checked before the cast, so AnnotationType only ever holds a
-            // declared enumerator.
-            if (!U8(type) || type > uint8_t(AnnotationType::String) || !Str(a.name) || !I32(a.intValue) ||
+            if (!Enum(a.type, AnnotationType::String) || !Str(a.name) || !I32(a.intValue) ||
                 !F32(a.floatValue) || !Str(a.stringValue))
                 return false;
-            a.type = AnnotationType(type);
         }
         return true;
     }
     // ReadBody ends by requiring this, so trailing bytes after the last technique count as damage.
-    bool AtEnd() const { return pos_ == size_; }
+    bool AtEnd()
+    {
+        // Such bytes belong to no record, so Failure must not name one.
+        section_ = nullptr;
+        return pos_ == size_ || Fail(pos_, "unexpected data after the technique list");
+    }
 
 private:
     // Written as n <= size_ - pos_ rather than pos_ + n <= size_, so a huge n cannot wrap around.
     // Every advance of pos_ is checked first, so pos_ never passes size_.
     bool Have(size_t n) const { return n <= size_ - pos_; }
+    // Notes the reason for Failure. Always false, so that a getter can return it directly.
+    bool Fail(size_t offset, const std::string& problem)
+    {
+        offset_ = offset;
+        problem_ = problem;
+        return false;
+    }
     const uint8_t* data_;
     size_t size_;
-    size_t pos_ = 0;
+    size_t pos_;
+    const char* section_ = nullptr;
+    uint32_t record_ = 0;  // 0 until the first record of the section begins
+    size_t offset_ = 0;    // where the field that failed starts
+    std::string problem_;
 };
 
 // Reads the four sections in the order WriteEffectBinary writes them: parameters, samplers, code
@@ -151,17 +208,18 @@
 bool ReadBody(Reader& in, EffectDesc& effect)
 {
     uint32_t count;
+    in.Section("parameter");
     // 11 = an empty name's length (4), the type, shared and hasInitial bytes (3) and the line (4).
     if (!in.Count(count, 11))
         return false;
     effect.parameters.resize(count);
     for (Parameter& p : effect.parameters)
     {
-        uint8_t type, shared, hasInitial;
-        if (!in.Str(p.name) || !in.U8(type) || type > uint8_t(ParamType::Texture) || !in.U8(shared) ||
+        in.Record();
+        uint8_t shared, hasInitial;
+        if (!in.Str(p.name) || !in.Enum(p.type, ParamType::Texture) || !in.U8(shared) ||
             !in.U8(hasInitial) || !in.U32(p.line))
             return false;
-        p.type = ParamType(type);
         p.shared = shared != 0;
         p.hasInitialValue = hasInitial != 0;
         // The number of values is not stored in the file; it comes from the type. Writer writes
@@ -181,31 +239,36 @@
         if (!in.Annotations(p.annotations))
             return false;
     }
+    in.Section("sampler");
     // 13 = empty name (4), type byte (1), empty texture name (4) and line (4).
     if (!in.Count(count, 13))
         return false;
     effect.samplers.resize(count);
     for (Sampler& s : effect.samplers)
     {
-        uint8_t type;
+        in.Record();
         uint32_t states;
         // A state is two strings, hence the 8.
-        if (!in.Str(s.name) || !in.U8(type) || type > uint8_t(SamplerType::SamplerCube) ||
-            !in.Str(s.texture) || !in.U32(s.line) || !in.Count(states, 8))
-            return false;
-        s.type = SamplerType(type);
+        if (!in.Str(s.name) || !in.Enum(s.type, SamplerType::SamplerCube) || !in.Str(s.texture) ||
+            !in.U32(s.line) || !in.Count(states, 8))
+            return false;
         s.states.resize(states);
         for (SamplerState& state : s.states)
             if (!in.Str(state.name) || !in.Str(state.value))
                 return false;
     }
+    in.Section("code block");
     // 12 = empty name, firstLine and empty text, at 4 bytes each.
     if (!in.Count(count, 12))
         return false;
     effect.codeBlocks.resize(count);
     for (CodeBlock& c : effect.codeBlocks)
+    {
+        in.Record();
         if (!in.Str(c.name) || !in.U32(c.firstLine) || !in.Str(c.text))
             return false;
+    }
+    in.Section("technique");
     // 16 = name, line, annotation count and pass count, at 4 bytes each. A pass is three empty
     // strings, so 12.
     if (!in.Count(count, 16))
@@ -213,6 +276,7 @@
     effect.techniques.resize(count);
     for (Technique& t : effect.techniques)
     {
+        in.Record();
         uint32_t passes;
         if (!in.Str(t.name) || !in.U32(t.line) || !in.Annotations(t.annotations) || !in.Count(passes, 12))
             return false;
@@ -224,21 +288,46 @@
     return in.AtEnd();
 }
 
-// References inside the container must resolve as they did when it was compiled.
-bool Consistent(const EffectDesc& effect)
+// A name from the container, made fit for a message: damage can leave any bytes in it, and any
+// number of them.
+std::string Quoted(const std::string& name)
+{
+    constexpr size_t kLongest = 64;
+    std::string text = "'";
+    for (char c : name.substr(0, kLongest))
+        text += c >= 0x20 && c < 0x7f ? c : '?';
+    return text + (name.size() > kLongest ? "...'" : "'");
+}
+
+// References inside the container must resolve as they did when it was compiled. `problem` is
+// written only on failure and describes the first reference that does not.
+bool Consistent(const EffectDesc& effect, std::string& problem)
 {
     // Each sampler's texture must name a parameter of type Texture.
     for (const Sampler& s : effect.samplers)
     {
         const Parameter* texture = effect.FindParameter(s.texture);
         if (!texture || texture->type != ParamType::Texture)
-            return false;
+        {
+            problem = "sampler " + Quoted(s.name) + " on line " + std::to_string(s.line) +
+                      " needs texture " + Quoted(s.texture) + ", which is ";
+            problem += texture ? std::string("declared as ") + TypeName(texture->type) : "not declared";
+            return false;
+        }
     }
     // Both shader names of every pass must name a code block, as BuildPassSources requires.
     for (const Technique& t : effect.techniques)
         for (const Pass& pass : t.passes)
-            if (!effect.FindCode(pass.vertexShader) || !effect.FindCode(pass.pixelShader))
-                return false;
+        {
+            bool vertexFound = effect.FindCode(pass.vertexShader) != nullptr;
+            if (vertexFound && effect.FindCode(pass.pixelShader))
+                continue;
+            problem = "technique " + Quoted(t.name) + " on line " + std::to_string(t.line) + ", pass " +
+                      Quoted(pass.name) + " needs " + (vertexFound ? "pixel" : "vertex") + " shader " +
+                      Quoted(vertexFound ? pass.pixelShader : pass.vertexShader) +
+                      ", which has no code block";
+            return false;
+        }
     return true;
 }
 
@@ -310,10 +399,11 @@
 }
 
 // Checks run in order: magic, version, body, then cross-references. Each failure has its own
-// message, and `error` is written only on failure.
+// message, and `error` is written only on failure. The last two go on to say, after a colon, which
+// declaration is affected and why.
 std::optional<EffectDesc> ReadEffectBinary(const uint8_t* data, size_t size, std::string* error)
 {
-    auto fail = [&](const char* text) -> std::optional<EffectDesc>
+    auto fail = [&](const std::string& text) -> std::optional<EffectDesc>
     {
         if (error)
             *error = text;
@@ -323,16 +413,17 @@
         return fail("not a compiled effect");
     // IsEffectBinary has guaranteed size >= 8, so the 4 bytes after the magic hold the version and
     // this U32 cannot fail. That is why its result is not tested.
-    Reader in(data + 4, size - 4);
+    Reader in(data, size, sizeof(kMagic));
     uint32_t version = 0;
     in.U32(version);
     if (version != kVersion)
         return fail("compiled effect of another version");
     EffectDesc effect;
     if (!ReadBody(in, effect))
-        return fail("compiled effect is damaged");
-    if (!Consistent(effect))
-        return fail("compiled effect names missing declarations");
+        return fail("compiled effect is damaged: " + in.Failure());
+    std::string problem;
+    if (!Consistent(effect, problem))
+        return fail("compiled effect names missing declarations: " + problem);
     return effect;
 }
 
